The host program can check that a multi-byte write takes no byte past the end of the caller's buffer, because `edge_test_write` and `edge_param_write` put that buffer right against an unmapped page. The matching reads have no such step, so a read that stores too many bytes, or too few, goes unnoticed. Please add steps `edge_test_read REG LENGTH` and `edge_param_read REG LENGTH`, which read into a four-byte buffer ending at an unmapped page. Their output line should show the four bytes afterwards as `bytes=` in hex, with untouched bytes recognisable. The write steps must behave as they do now.

The two existing edge steps cover one direction only. They map two pages, take access away from the second, copy 01 02 03 04 into the last four bytes of the first, and pass that address to `cpu_usb_test_write_register` or `cpu_usb_set_address_param`. If the callee reads a fifth byte from the buffer, the process faults. That turns a silent overrun into something a test cannot miss.

The library has a counterpart for each of these calls: `cpu_usb_test_read_register` and `cpu_usb_get_address_param`. Both take the slot, a number, a length and a caller's buffer, and the header says that every buffer must hold the bytes its export names. A read is the more dangerous direction, because storing past the end corrupts the host's memory instead of only sending stray bytes. No edge step exercises it today.

A fault alone is not enough for a read, however. It catches a store past the fourth byte, but it says nothing when LENGTH is 2 and the callee stores three bytes, or only one. So the step should also report what the buffer holds afterwards. I fill the four bytes with 0xEE before the call and print all four as hex. A byte that still reads `ee` was most likely not touched. The mark is ambiguous if the register really holds 0xEE, so a test should choose other register contents.

For the step names I follow the existing pair: `edge_test_read` and `edge_param_read`, each with REG and LENGTH in the same order as the writes. LENGTH goes to the export unchanged, as it does for the writes. I do not clamp it to four, because a length that the buffer cannot hold, or a negative one, is exactly what someone may want to try here. The header says that a length the driver refuses gives 0 and closes the slot, so such a case has a defined result when it is refused. Which lengths above four the simulated board accepts still has to be checked before a test relies on them.

The mapping code needs some thought. The write branch does it inline, with the page size, the `mmap` call, the `mprotect` call and the error exit in one place, and the reads need precisely the same arrangement. I could add the two names to the write branch and choose among four functions there, but the write exports take a `const void*` and the read exports a `void*`, so one function pointer cannot hold both kinds. Copying the mapping into a second branch would leave two versions of the part that is easiest to get wrong.

I therefore move the mapping into a small helper, `map_page_edge`, which returns the address where the inaccessible page begins. Each branch then takes `edge - 4` as its buffer. The matching `unmap_page_edge` steps back one page from that address and releases both pages. The failure text, `fault_host: cannot map the pages`, and exit code 2 stay as they are. For the writes the buffer address is still four bytes before the second page, with the same contents, so their behaviour does not change.

The printed form is eight hex digits without separators, which keeps the field a single word on the output line. A tiny `hex` function builds it from a digit table, and it always gives two digits per byte, so 0x0A appears as `0a`. I append the field to `shown` before unmapping the pages, since the bytes are gone after that. It is appended whether the call returned 1 or 0. The header does not promise what the buffer holds after a failed read, so a test should not pin `bytes=` down in that case.

Take `edge_test_read 5 2` on a test register whose first two bytes are 01 and 02. At present no branch matches that name, so the check cannot be made at all. With the new branch the buffer starts as ee ee ee ee, the call stores two bytes, and the line begins `edge_test_read bytes=0102eeee`. If the callee stored a third byte of 03, the same line would show `bytes=010203ee`, and a test comparing the field would fail.

A LENGTH of 4 is the other useful value. A correct read replaces all four marks and returns normally, while a callee that stores a fifth byte touches the inaccessible page and the process faults before the step's line is complete. A LENGTH of 0 should leave `bytes=eeeeeeee`, provided the call accepts it. Tests should pin down lengths 2 and 4 for both steps, after known bytes have been written with the corresponding edge write, if the simulated register keeps what is written to it.

The comment that describes the steps also has to change, because it is the reference for anyone composing arguments. It gains the two names, the exports they call, the 0xEE fill and the meaning of the `bytes=` field. Nothing new has to be included: `memset` comes from the same standard header as the `memcpy` already used here, and the mapping calls are the ones the write steps make today.

@@ -19,6 +19,10 @@
 //   edge_test_write REG LENGTH, edge_param_write REG LENGTH  (cpu_usb_test_write_register or
 //   cpu_usb_set_address_param of LENGTH bytes from a buffer whose last four, 01 02 03 04, end
 //   where an unmapped page begins)
+//   edge_test_read REG LENGTH, edge_param_read REG LENGTH  (cpu_usb_test_read_register or
+//   cpu_usb_get_address_param of LENGTH bytes into a buffer of four, each EE before the call, that
+//   ends where an unmapped page begins; the line shows the four after the call, in hex, as
+//   bytes=XXXXXXXX: one the read did not store is still ee)
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,11 +44,41 @@
 
 long number(const char* text) { return std::strtol(text, nullptr, 0); }
 
+// `count` bytes as two hex digits each, with nothing between them.
+std::string hex(const unsigned char* bytes, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 // The processor time the process has used, in microseconds (every thread's, user and system).
 long long cpu_us() {
     timespec used{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
     return static_cast<long long>(used.tv_sec) * 1'000'000 + used.tv_nsec / 1000;
+}
+
+// Maps two pages, the second without access, and returns the address where the second begins: a
+// call that goes past a buffer ending there faults. Ends the program when the pages cannot be had.
+unsigned char* map_page_edge() {
+    const long page = sysconf(_SC_PAGESIZE);
+    void* pages = mmap(nullptr, static_cast<std::size_t>(2 * page), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED || mprotect(static_cast<char*>(pages) + page, static_cast<std::size_t>(page), PROT_NONE) != 0) {
+        std::fprintf(stderr, "fault_host: cannot map the pages\n");
+        std::exit(2);
+    }
+    return static_cast<unsigned char*>(pages) + page;
+}
+
+// Unmaps both pages of the map_page_edge() that returned `edge`.
+void unmap_page_edge(unsigned char* edge) {
+    const long page = sysconf(_SC_PAGESIZE);
+    munmap(edge - page, static_cast<std::size_t>(2 * page));
 }
 
 // Runs the step at args[at]; returns its result and moves `at` past its arguments.
@@ -116,18 +150,24 @@
     if (name == "edge_test_write" || name == "edge_param_write") {
         const long reg = arg();
         const long length = arg();
-        const long page = sysconf(_SC_PAGESIZE);
-        void* pages = mmap(nullptr, static_cast<std::size_t>(2 * page), PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED || mprotect(static_cast<char*>(pages) + page, static_cast<std::size_t>(page), PROT_NONE) != 0) {
-            std::fprintf(stderr, "fault_host: cannot map the pages\n");
-            std::exit(2);
-        }
-        unsigned char* four = static_cast<unsigned char*>(pages) + page - 4;
+        unsigned char* edge = map_page_edge();
+        unsigned char* four = edge - 4;
         std::memcpy(four, "\x01\x02\x03\x04", 4);
         const auto write = name == "edge_test_write" ? cpu_usb_test_write_register : cpu_usb_set_address_param;
         const int32_t done = write(&slot, static_cast<int32_t>(reg), static_cast<int32_t>(length), four);
-        munmap(pages, static_cast<std::size_t>(2 * page));
+        unmap_page_edge(edge);
+        return done;
+    }
+    if (name == "edge_test_read" || name == "edge_param_read") {
+        const long reg = arg();
+        const long length = arg();
+        unsigned char* edge = map_page_edge();
+        unsigned char* four = edge - 4;
+        std::memset(four, 0xEE, 4);
+        const auto read = name == "edge_test_read" ? cpu_usb_test_read_register : cpu_usb_get_address_param;
+        const int32_t done = read(&slot, static_cast<int32_t>(reg), static_cast<int32_t>(length), four);
+        shown += " bytes=" + hex(four, 4);
+        unmap_page_edge(edge);
         return done;
     }
     if (name == "ink_reset") return cpu_usb_reset_ink_state(&slot);
